The GUI tests for the input list repeat their preparation steps. Three export tests each write their files, set them as the requester's answer and run the selection, and all three ignore whether anything was added. The drop of plain text builds the same drop event that the drop of paths already builds. Please state each of these sequences once, so that a change to how files are listed or dropped is made in one place. The three export tests should also fail at the preparation step when it lists nothing. Existing checks stay as they are.

The file has two preparation sequences that are written out more than once. The first puts files into the list: make the files under the temporary folder, assign their paths to chosenFiles, and call selectInputFiles() through the window's ListCommands. The test of an export with a byte order mark does this for three names, and the overwrite test and the unwritable-target test each do it for a.tif. The second sequence constructs a QDropEvent at QPointF(20, 20) with Qt::CopyAction and Qt::LeftButton and passes it to deliver(). It stands in dropPaths and again in aDropOfNoFilesIsIgnored.

The listing sequence has a weakness beyond the repetition. All three export tests discard the bool that selectInputFiles() returns, and one has a comment saying that this is deliberate because the export depends only on the rows. However, that dependence is a reason to check the result. If nothing was added, the tests go on to call exportList() with no rows, which probably opens a warning box that these tests do not answer. The failure would then show up far from its cause.

I put the listing steps into a member of ListFixture, listFiles, because everything they touch is already there: in() builds the path, chosenFiles is what the openFiles lambda returns, and window gives access to the commands. It takes plain names, since each of the three tests uses files directly inside the temporary folder. It clears chosenFiles first, so a second call in one test would offer only the new names.

The member returns the command's bool and leaves the QVERIFY to the test. The other option is a QVERIFY inside the helper, but that macro returns from the function it stands in, so the helper would have to be void and the test would carry on after the failure. With QVERIFY(fixture.listFiles(...)) in the test body, the test itself stops there. The byte order mark test also needs the paths for its comparison, and it can read them from chosenFiles after the call, because the requester lambda only returns a copy of that list.

For a single name, take a.tif with the temporary folder at /tmp/t. Today chosenFiles becomes a list holding /tmp/t/a.tif, the file is written with the default one byte, and the result of selectInputFiles() is dropped. With listFiles, chosenFiles holds the same single path, the file has the same one byte, and the same command runs once. The difference is that a false result now ends the test at that line, whereas today execution continues to the setting of chosen and the export.

For the three-name test, the present loop runs over C strings and converts each with QString::fromUtf8. The new list uses QStringLiteral for a.tif and b.tif and keeps fromUtf8 for the name with the bytes C3 A9, so the resulting strings are equal and in the same order. I keep a local named paths, now a copy of chosenFiles, because the expected file content further down is probably built from that name and need not change. The comment about the unchecked return value would become false, so it goes.

One limit needs stating. According to the declaration of selectInputFiles(), true means that at least one file was added, and not that every file was. With three names the new check therefore catches a selection that lists nothing, but not one that lists two of three. I leave that to the later checks of the export test, which should compare the written content, and I word the helper's comment to match the weaker guarantee.

For the drops, I split the event out of dropPaths into dropData, which takes the window and a const QMimeData reference. dropPaths then only turns paths into URLs, and the plain-text test passes its own data object. A call such as dropPaths with /tmp/t/first still yields one local-file URL in an event at the same point with the same action and button. The text drop still carries /etc/passwd as text with no URLs.

The lifetime remark in dropPaths has to move with the event. The event holds only a pointer to the data, and deliver() calls the window's event() directly, so the event has been handled before dropData returns. A caller may therefore keep the QMimeData on its stack, as both callers do. I leave the QDragEnterEvent in the plain-text test alone: it is a different event type, it takes a QPoint, and the test inspects isAccepted() on it afterwards.

No new test case is needed, because the tests that use these helpers exercise them. What has to hold is that the same files exist, the same rows are listed and the same events arrive, with the three added QVERIFY calls as the only new expectations. They should pass, since each test starts from a fresh fixture and offers non-empty .tif files that are not yet in the list.

@@ -85,6 +85,18 @@
     // Gives the rows in the order the window's model holds them.
     QStringList rows() const { return window->fileRows().paths(); }
 
+    // Writes one-byte files of these names into the temporary folder and brings them into the list
+    // through the file requester. Afterwards chosenFiles holds their paths, in the order of the
+    // names. Returns what the command returns: true when at least one file was added.
+    bool listFiles(const QStringList& names)
+    {
+        chosenFiles.clear();
+        for (const QString& name : names) {
+            chosenFiles.append(makeFile(in(name)));
+        }
+        return window->listCommands().selectInputFiles();
+    }
+
     QTemporaryDir dir;
     QStringList chosenFiles;
     QString chosen;
@@ -103,20 +115,25 @@
     static_cast<QObject&>(window).event(&event);
 }
 
+// Drops `data` on the window. The event keeps only a pointer to it, but the drop is delivered
+// before the function returns, so the data can live on the caller's stack.
+void dropData(MainWindow& window, const QMimeData& data)
+{
+    // The point only needs to lie inside the window; a copy action with the left button is what a
+    // plain file drag sends.
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    deliver(window, drop);
+}
+
 void dropPaths(MainWindow& window, const QStringList& paths)
 {
-    // The event keeps only a pointer to this stack object, so the drop has to be delivered before
-    // the function returns.
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& path : paths) {
         urls.append(QUrl::fromLocalFile(path));
     }
     data.setUrls(urls);
-    // The point only needs to lie inside the window; a copy action with the left button is what a
-    // plain file drag sends.
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    deliver(window, drop);
+    dropData(window, data);
 }
 
 } // namespace
@@ -285,8 +302,7 @@
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         deliver(*fixture.window, enter);
         QVERIFY(!enter.isAccepted());
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        deliver(*fixture.window, drop);
+        dropData(*fixture.window, data);
         // Lets any work queued by the drop run before the list is checked.
         QCoreApplication::processEvents();
         QVERIFY(fixture.rows().isEmpty());
@@ -342,15 +358,12 @@
     void anExportWritesEveryRowWithAByteOrderMark()
     {
         ListFixture fixture;
-        QStringList paths;
         // The third name is given as UTF-8 bytes, so a non-ASCII path goes through both the export
         // and the comparison.
-        for (const char* name : {"a.tif", "b.tif", "c\xC3\xA9.tif"}) {
-            paths.append(makeFile(fixture.in(QString::fromUtf8(name))));
-        }
-        fixture.chosenFiles = paths;
-        // The return value is not checked here; the export below depends only on the rows it adds.
-        fixture.window->listCommands().selectInputFiles();
+        const QStringList names = {QStringLiteral("a.tif"), QStringLiteral("b.tif"),
+                                   QString::fromUtf8("c\xC3\xA9.tif")};
+        QVERIFY(fixture.listFiles(names));
+        const QStringList paths = fixture.chosenFiles;
         // No extension: ".txt" is added.
         fixture.chosen = fixture.in(QStringLiteral("exported"));
         QVERIFY(fixture.window->listCommands().exportList());
@@ -374,8 +387,7 @@
     {
         QFETCH(bool, answer);
         ListFixture fixture;
-        fixture.chosenFiles = {makeFile(fixture.in(QStringLiteral("a.tif")))};
-        fixture.window->listCommands().selectInputFiles();
+        QVERIFY(fixture.listFiles({QStringLiteral("a.tif")}));
         // old.lst already holds 5 bytes, so the export has to ask before writing over it.
         fixture.chosen = makeFile(fixture.in(QStringLiteral("old.lst")), 5);
         fixture.answer = answer;
@@ -401,8 +413,7 @@
     void anExportThatCannotBeWrittenSavesNothing()
     {
         ListFixture fixture;
-        fixture.chosenFiles = {makeFile(fixture.in(QStringLiteral("a.tif")))};
-        fixture.window->listCommands().selectInputFiles();
+        QVERIFY(fixture.listFiles({QStringLiteral("a.tif")}));
         // A target inside a missing folder: the command still returns true, but the status reports
         // 0 entries saved and no file is created.
         fixture.chosen = fixture.in(QStringLiteral("no/such/folder/list.txt"));
